The rules that judge a 206 answer, settle an attempt and overrule a settlement are hard to review. One condition mixes every reason to turn down a range. settle spells out whole settlements by hand, the restart from 0 among them twice. overrule decides in two separate branches that a full disk means NoSpace. A later change to one copy can easily miss the other.

Rework these parts so that each of those rules is stated in one place and can be read by itself. Every verdict, length and settlement must stay exactly what callers get today.

These functions are pure, so a reviewer should be able to check each rule by reading it. In three of them that is harder than it needs to be: the range test in judgeBody, the body of settle, and overrule. The results are right as far as I can work out, so my aim is to restructure them without altering any result.

In judgeBody, a 206 passes through one condition of five operands joined by ||. It asks whether resumeFrom is positive, whether the range parsed, whether it starts at resumeFrom, whether its size matches contentLength, and whether it reaches the total. Four lines of comment sit above it, and the reader has to match each sentence to an operand. The operands are also phrased as reasons to reject, while the comment speaks of what is accepted.

The size of a range, last minus first plus one, is written out there and again a few lines later where body.incoming is assigned. An inclusive range is a classic place for an off-by-one error, so I want that arithmetic in a single function, rangeLength. The comparison with contentLength and the announced incoming length then cannot drift apart.

For the acceptance test I add completesPartial, which takes the parsed range, the content length and resumeFrom. It asks its questions in separate statements, each with its reason beside it. The check that the range parsed at all stays in judgeBody, in front of the call, because the function takes a ContentRange by reference and the optional must not be dereferenced when it is empty. Short-circuit evaluation of || guarantees that order, as it does in the present condition.

Take resumeFrom 1000, a Content-Length of 1000 and "bytes 1000-1999/5000". Today the start matches and the size is 1000, but last plus one is 2000 and the total is 5000, so the final operand is true and the verdict is OtherRange. In completesPartial the first two checks pass, the return expression compares 2000 with 5000 and gives false, and judgeBody again answers OtherRange. With "bytes 1000-4999/5000" and a Content-Length of 4000, both forms accept the range, with incoming 4000 and expected 5000.

The unknown values need care. A negative contentLength skips the size comparison, and a negative total skips the comparison with the end of the file. I keep both bounds as they are: zero counts as a known value in each case. The range's total is -1 for "*", so such a range is still accepted when its start and size agree, and expected is still its last byte plus one.

In settle, each result is a brace initialiser of three enum values, sometimes with a bare true at the end. The restart from 0 is spelled out for StartOver and again for a 416. If one copy lost its trailing true, startsOver would fall back to its default of false, and nothing at that line would point out the slip. Since a second attempt is held back by startedOver, that could let a transfer restart more than once.

I therefore add three small builders, report, retry and restart, one for each value of TransferThen. A report takes the fate of the partial file and an outcome. A retry takes only the fate, because every retry here carries Failed. A restart takes nothing, because it always drops the partial file and always sets startsOver. The builders make the invalid combinations awkward to write, which a comment above the initialisers would not do.

I also move the status rules into settleStatus. They apply only when there was no stop, no libcurl error and no accepted body, and today that precondition follows merely from their position at the end of settle. As a separate function called under !end.accepted, the precondition is explicit. It takes the status and startedOver, since those two members are all that the rules read. The order inside stays the same: 404 and 410, then 416, then 429 and the range from 500 to 599, then everything else.

A 416 shows that the move is neutral. With startedOver false, both forms give Drop, Restart, Failed and startsOver true. With startedOver true, the 416 rule does not apply, the status is neither 429 nor in the 5xx range, and both forms end with Keep, Report and Failed. A table from status to settlement would be an alternative, but the 5xx rule is a range and the 416 rule depends on a flag, so a table would need exceptions straight away.

The switch over end.stop stays in settle. It names every TransferStop value without a default, so a compiler that warns about unhandled enumerators can still point at a new one. Moving it into a helper would require an optional result for None, which adds machinery without making any rule clearer.

In overrule, the first branch turns a Retry or Restart into a Report and chooses between NoSpace and Failed, while the second branch turns a Failed report into NoSpace. Both encode the same rule about a full disk. I first end the transfer when a flush failed or it was cancelled, with Cancelled only when the flush was Done and Failed otherwise. A single later step then turns Failed into NoSpace when the flush found the disk full. The settlement is still modified in place, so partial and startsOver keep their values; building a new one through report would reset startsOver after a Restart.

For a Retry with outcome Failed, a NoSpace flush and cancelled true, the present code sets Report and NoSpace in the first branch, and the cancel check is then skipped because the transfer already reports. The new form sets Report and Failed, since the flush is not Done, and the following step makes that NoSpace. With a Done flush the same settlement becomes Report and Cancelled in both. A Complete report is left alone by both forms even when the flush result is NoSpace, because its outcome is not Failed.

The signatures stay as they are, and the helpers are static, so the callers that use judgeBody, overrule and the rest need no change. Tests should pin the combinations where a slip would hide: a range that stops short of its total, a range with an unknown total, 416 with startedOver both ways, statuses 499, 500, 599 and 600, and overrule over each flush result with cancelled true and false. For a Restart, such a test should also check that startsOver survives being overruled.

@@ -9,6 +9,26 @@
 
 namespace TransferPolicy {
 
+// Both ends of a range are bytes of it: "bytes 1000-4999/5000" holds 4000.
+static qint64 rangeLength(const ContentRange &range)
+{
+    return range.last - range.first + 1;
+}
+
+// Whether a 206 of this range brings all that a partial file of resumeFrom bytes lacks.
+static bool completesPartial(const ContentRange &range, qint64 contentLength, qint64 resumeFrom)
+{
+    // A range must have been asked for, and this one must start exactly where it was asked to.
+    if (resumeFrom <= 0 || range.first != resumeFrom)
+        return false;
+    // The Content-Length, when given, must match the range's size.
+    if (contentLength >= 0 && rangeLength(range) != contentLength)
+        return false;
+    // The range must reach the last byte of a known total: "1000-1999/5000" does not, and the rest
+    // of the file would never come.
+    return range.total < 0 || range.last + 1 == range.total;
+}
+
 // The checks run in order: encoding, then status, then the range against resumeFrom and the
 // response's own lengths, then the validator. Example: resumeFrom 1000 with "bytes 1000-4999/5000"
 // and Content-Length 4000 passes every test and gives expected 5000 and incoming 4000, with whole
@@ -29,13 +49,7 @@
     }
     body.whole = false;
     const std::optional<ContentRange> range = ResponseHead::parseContentRange(head.contentRange);
-    // A 206 is taken only when a range was asked for and it starts exactly at resumeFrom. Its
-    // Content-Length, when given, must match the range's size. The range must also reach the last
-    // byte of the total, when a total is known: "1000-1999/5000" fails that test, because the rest
-    // of the file would never come.
-    if (resumeFrom <= 0 || !range || range->first != resumeFrom
-        || (head.contentLength >= 0 && range->last - range->first + 1 != head.contentLength)
-        || (range->total >= 0 && range->last + 1 != range->total)) {
+    if (!range || !completesPartial(*range, head.contentLength, resumeFrom)) {
         body.verdict = BodyJudgement::Verdict::OtherRange;
         return body;
     }
@@ -46,7 +60,7 @@
     }
     // With no total known (total below 0), the range's end plus one is taken as the file's length.
     body.expected = range->total >= 0 ? range->total : range->last + 1;
-    body.incoming = range->last - range->first + 1;
+    body.incoming = rangeLength(*range);
     return body;
 }
 
@@ -85,50 +99,72 @@
     }
 }
 
+// The three ways on from an attempt, one for each TransferThen. Only a report chooses its outcome:
+// a retry and a restart carry Failed.
+static Settlement report(PartialFate partial, TransferOutcome outcome)
+{
+    return { partial, TransferThen::Report, outcome };
+}
+
+static Settlement retry(PartialFate partial)
+{
+    return { partial, TransferThen::Retry, TransferOutcome::Failed };
+}
+
+// startsOver is set so that a transfer restarts at once only one time: a second StartOver takes a
+// pause first, and a second 416 is reported.
+static Settlement restart()
+{
+    return { PartialFate::Drop, TransferThen::Restart, TransferOutcome::Failed, true };
+}
+
+// For an answer whose body was not accepted. A status without a rule of its own, such as a 403, is
+// reported with the partial still kept.
+static Settlement settleStatus(int status, bool startedOver)
+{
+    if (status == 404 || status == 410)
+        return report(PartialFate::Drop, TransferOutcome::NotFound);
+    // The partial holds the whole length or more: it is not this file.
+    if (status == 416 && !startedOver)
+        return restart();
+    // The server may do better later, and the retry resumes from the partial.
+    if (status == 429 || (status >= 500 && status < 600))
+        return retry(PartialFate::Keep);
+    return report(PartialFate::Keep, TransferOutcome::Failed);
+}
+
 // A stop on this side decides first, whatever libcurl returned. Then a libcurl error decides, then
 // an accepted body, then the HTTP status. Keep leaves the partial file for resuming, and Drop
 // removes it.
 Settlement settle(const AttemptEnd &end)
 {
     using Fate = PartialFate;
-    using Then = TransferThen;
     using Outcome = TransferOutcome;
     switch (end.stop) {
     case TransferStop::NoSpace:
-        return { Fate::Keep, Then::Report, Outcome::NoSpace };
+        return report(Fate::Keep, Outcome::NoSpace);
     case TransferStop::LocalFailure:
-        return { Fate::Keep, Then::Report, Outcome::Failed };
+        return report(Fate::Keep, Outcome::Failed);
     case TransferStop::Refused:
-        return { Fate::Drop, Then::Report, Outcome::Failed };
+        return report(Fate::Drop, Outcome::Failed);
     case TransferStop::StartOver:
         // Once from 0 at once; a second time, or a server that sends other ranges, is a
         // failure worth a pause.
         if (end.otherRange || end.startedOver)
-            return { Fate::Drop, Then::Retry, Outcome::Failed };
-        // startsOver is set so that a second StartOver for this transfer takes the Retry branch
-        // above.
-        return { Fate::Drop, Then::Restart, Outcome::Failed, true };
+            return retry(Fate::Drop);
+        return restart();
     case TransferStop::None:
         break;
     }
     // A libcurl error keeps whatever bytes already arrived, so a retry resumes from them.
     if (end.code != CURLE_OK)
-        return { Fate::Keep, isTransient(end.code) ? Then::Retry : Then::Report, Outcome::Failed };
-    if (end.accepted) {
-        if (end.cutShort)
-            return { Fate::Keep, Then::Retry, Outcome::Failed };
-        return { Fate::Complete, Then::Report, Outcome::Complete };
-    }
-    if (end.status == 404 || end.status == 410)
-        return { Fate::Drop, Then::Report, Outcome::NotFound };
-    // The partial holds the whole length or more: it is not this file.
-    if (end.status == 416 && !end.startedOver)
-        return { Fate::Drop, Then::Restart, Outcome::Failed, true };
-    // A 429 or a 5xx retries with the partial kept. Any other status, such as a 403, is reported
-    // with the partial still kept.
-    if (end.status == 429 || (end.status >= 500 && end.status < 600))
-        return { Fate::Keep, Then::Retry, Outcome::Failed };
-    return { Fate::Keep, Then::Report, Outcome::Failed };
+        return isTransient(end.code) ? retry(Fate::Keep) : report(Fate::Keep, Outcome::Failed);
+    if (!end.accepted)
+        return settleStatus(end.status, end.startedOver);
+    // The rest of a body that was cut short is fetched by resuming.
+    if (end.cutShort)
+        return retry(Fate::Keep);
+    return report(Fate::Complete, Outcome::Complete);
 }
 
 // Example: a Retry/Failed with a NoSpace flush becomes Report/NoSpace. A Report/Failed with a
@@ -137,17 +173,16 @@
 Settlement overrule(Settlement settlement, Platform::FlushResult flushFailure, bool cancelled)
 {
     using Flush = Platform::FlushResult;
-    if (flushFailure != Flush::Done && settlement.then != TransferThen::Report) {
+    const bool goesOn = settlement.then != TransferThen::Report;
+    // Either one ends a transfer that would have gone on; a flush failure outranks the cancel.
+    if (goesOn && (flushFailure != Flush::Done || cancelled)) {
         settlement.then = TransferThen::Report;
-        settlement.outcome = flushFailure == Flush::NoSpace ? TransferOutcome::NoSpace
-                                                            : TransferOutcome::Failed;
-    } else if (flushFailure == Flush::NoSpace && settlement.outcome == TransferOutcome::Failed) {
+        settlement.outcome = flushFailure == Flush::Done ? TransferOutcome::Cancelled
+                                                         : TransferOutcome::Failed;
+    }
+    // A full disk is the reason to name for any failure, whether settled before or just now.
+    if (flushFailure == Flush::NoSpace && settlement.outcome == TransferOutcome::Failed)
         settlement.outcome = TransferOutcome::NoSpace;
-    }
-    if (settlement.then != TransferThen::Report && cancelled) {
-        settlement.then = TransferThen::Report;
-        settlement.outcome = TransferOutcome::Cancelled;
-    }
     return settlement;
 }
 
